On a serial line where the adapter hears its own request, a stray byte in front of that echo makes the driver give up with a damaged-reply status, although the module's answer is still on its way. The same happens when noise precedes a sound reply from another module. We want the driver to get past such noise and keep waiting for the real answer until the deadline. If the module stays silent after a noisy echo, report no answer instead of a damaged reply. Noise that could have been a damaged reply must still be reported as damaged.

The serial receive path collects bytes in `buf` and calls `take_frames` after each read. That function handles whole frames only when they start at the first byte of `buf`. If the first ten bytes are our own request, they are erased, and if they are a sound frame with the wrong address or command, they are erased too. Everything else is treated as noise in front of the reply.

The noise branch is where the trouble starts. It tries every later offset, but at each one it asks a single question, namely whether `decode_reply` returns `Reject::None`. An echo or another module's reply at offset 1 is therefore not recognised, and nothing is erased. The function returns false and `buf` still holds the noise together with the frame behind it.

The leftover matters because `read_reply` uses `buf.empty()` to decide how long to wait. With an empty buffer it waits for all the time left before the deadline. With a non-empty one it waits at most `gap_ms()`, and a quiet gap then returns `kErrCorrupt` as "quiet inside a frame". After a noisy echo the line is not inside a frame at all, because the module is simply preparing its answer.

Take the defaults of 9600 Bd and a timing of 13, for which the response timeout is 71 ms, 50 ms of it for turnaround and adapter latency. The line delivers 0x00, then the ten bytes of our request, and the reply comes 20 ms later. Today the eleven bytes stay in `buf`, the next wait is probably 13 ms since `gap_ms()` should follow the timing value, and the result is `kErrCorrupt` before the reply arrives. If the adapter produces that stray byte on every transmission, each retry probably fails in the same way.

With the new lines, offset 0 matches nothing and offset 1 matches the request, so all eleven bytes are dropped. `pending()` is then false, the next wait is for all the time left, and the reply that comes after 20 ms is accepted. Without the 0x00 the present code already behaves like this, so I am extending an existing treatment to a frame that does not start at the first byte.

The simplest alternative is to ignore quiet gaps and always wait for the deadline. I reject it because a truncated or corrupted reply should keep ending the attempt early. That matters at low rates, where the timeout is 384 ms at 600 Bd, and at least one test of the serial line bounds the elapsed time well below that figure. The gap rule is sound, and the fault is that it is applied to bytes already known to be a complete frame.

I put the search into a small class, `ReplyScanner`, which owns the buffer and the current start position. Adding more cases to the inner loop of `take_frames` would mean writing the echo and wrong-address handling twice, once for the front and once for later offsets. With one position that moves forward, the front is just position 0 and every position gets the same checks. A position that has been refused is not tried again when more bytes arrive, because its ten bytes cannot change.

The order of the checks within a position stays as it is: first the comparison with the sent frame, then `decode_reply`. Between positions the earliest sound frame now wins, whereas the noise branch today goes straight to a matching reply. For noise, another module's frame and then our reply, both ways end in `kOk`, since the other frame is dropped and the scan goes on to the reply. A misaligned window could in theory pass the checksum by chance and take good bytes with it, but a 16-bit CRC makes that rare, and the attempt then merely fails.

Dropping noise raises the question of what to report if no reply follows. Noise in front of our own echo arrived before the module could have received the whole request, so it cannot be a damaged answer to it. I forget it, and a silent module then gives `kErrTimeout` once the deadline passes, where the present code gives `kErrCorrupt` after the gap. Callers will notice that difference in both status and duration, and it is the more truthful report, because the program distinguishes a timeout from a damaged reply.

Noise in front of another module's frame is different, because it may well be our reply with a broken byte. Suppose ten bytes with a bad checksum are followed by ten sound bytes from another address. Today both stay in `buf` and the quiet gap gives `kErrCorrupt`. If the scanner only noted the wrong address, the result would turn into `kErrOtherModule` and hide the damage. It therefore also sets `damaged` when the start position is above 0, and the status remains `kErrCorrupt`. The attempt now lasts until the deadline, which gives a late reply its chance.

That gives the serial side the same precedence that the UDP `await` already spells out in its return: damage first, then another module, then a timeout. I move this rule into a small struct, `Sightings`, and let both channels use it, so that the two transports cannot drift apart. For UDP this is only a change of form, since the same rejects set the same two flags and the same expression picks the status.

The limit on a babbling line moves into the scanner with its value of 256 bytes. It is still checked right after bytes are added and before they are scanned, so a buffer that exceeds it ends the attempt exactly as before. Leaving the loop at that point is enough, because bytes are still held and the final status is then `kErrCorrupt`. The quiet gap inside a frame leaves the loop the same way. Noise dropped along with a recognised frame no longer counts towards the limit, but the deadline still bounds the wait.

One thing I rely on is that `decode_reply` checks the CRC before it compares the address and command. The existing comment calls those rejects "a sound frame", and the noise branch would make little sense otherwise, since random bytes would be discarded ten at a time as another module's reply. It still has to be checked in the protocol code, because the scanner now acts on these two rejects at every offset.

A test should send one stray byte, the echo and, after a pause longer than the timing value, the reply, and expect `kOk`. The same input without the reply should give `kErrTimeout`. Noise followed by another module's frame should give `kErrCorrupt` when nothing else comes and `kOk` when our reply arrives before the deadline. Beside these, a truncated reply must still fail well before the full timeout, and a clean frame from another address must still give `kErrOtherModule`.

@@ -39,7 +39,78 @@
 
 namespace {
 
+// What a wait for an answer saw besides the answer, and the status it ends
+// with when none came: damage outweighs another module's reply, and that
+// outweighs silence.
+struct Sightings {
+    bool other = false;   // a sound reply from another module
+    bool damaged = false; // bytes that may have been a damaged reply
+
+    uint32_t status() const {
+        return damaged ? kErrCorrupt : other ? kErrOtherModule : kErrTimeout;
+    }
+};
+
 // ---------------------------------------------------------------- serial
+
+// Finds the reply to one request in what the serial line delivers. A frame
+// need not start at the first byte: each position is tried in turn, and a
+// sound frame that is not the reply is dropped with the noise in front of it.
+class ReplyScanner {
+  public:
+    // `req` and its encoded frame `sent` must outlive the scanner.
+    ReplyScanner(const proto::Request& req, const uint8_t* sent) : req_(req), sent_(sent) {}
+
+    void add(const uint8_t* data, std::size_t len) { buf_.insert(buf_.end(), data, data + len); }
+
+    // True while bytes are held that belong to no whole sound frame (yet).
+    bool pending() const { return !buf_.empty(); }
+    bool babbling() const { return buf_.size() > kMaxPending; }
+
+    // True when the reply is in.
+    bool take_reply(proto::Reply& rep) {
+        while (start_ + proto::kFrameSize <= buf_.size()) {
+            const uint8_t* at = buf_.data() + start_;
+            // An RS-485 adapter that hears itself: our own request comes back.
+            // What came before it cannot have been an answer to it.
+            if (std::memcmp(at, sent_, proto::kFrameSize) == 0) {
+                drop_frame();
+                continue;
+            }
+            const Reject r = proto::decode_reply(at, proto::kFrameSize, req_, rep);
+            if (r == Reject::None) return true;
+            if (r == Reject::WrongAddress || r == Reject::WrongCommand) {
+                // A sound frame, but not the answer to this request. Noise in
+                // front of it may have been the answer, damaged.
+                if (r == Reject::WrongAddress) seen_.other = true;
+                if (start_ > 0) seen_.damaged = true;
+                drop_frame();
+                continue;
+            }
+            ++start_; // noise: a frame may begin at the next byte
+        }
+        return false;
+    }
+
+    // Status of a wait that ended without the reply.
+    uint32_t status() const { return pending() ? kErrCorrupt : seen_.status(); }
+
+  private:
+    // Drops the frame at `start_` and everything in front of it.
+    void drop_frame() {
+        const auto end = static_cast<std::ptrdiff_t>(start_ + proto::kFrameSize);
+        buf_.erase(buf_.begin(), buf_.begin() + end);
+        start_ = 0;
+    }
+
+    static constexpr std::size_t kMaxPending = 256;
+
+    const proto::Request& req_;
+    const uint8_t* sent_;
+    std::vector<uint8_t> buf_;
+    std::size_t start_ = 0; // no sound frame begins before this position
+    Sightings seen_;
+};
 
 class SerialChannel : public Channel {
   public:
@@ -115,59 +186,31 @@
     uint32_t read_reply(const uint8_t* sent, const proto::Request& req, proto::Reply& rep,
                         int timeout_ms) {
         const int64_t deadline = steady_ms() + timeout_ms;
-        std::vector<uint8_t> buf;
-        bool other = false;
+        ReplyScanner scanner(req, sent);
         uint8_t chunk[64];
         for (;;) {
-            if (take_frames(buf, sent, req, rep, other)) return kOk;
+            if (scanner.take_reply(rep)) return kOk;
             const int64_t left = deadline - steady_ms();
             if (left <= 0) break;
-            const int wait = buf.empty() ? static_cast<int>(left)
-                                         : static_cast<int>(std::min<int64_t>(left, gap_ms()));
+            const int wait = scanner.pending()
+                                 ? static_cast<int>(std::min<int64_t>(left, gap_ms()))
+                                 : static_cast<int>(left);
             int n = port_.read_some(chunk, sizeof chunk, wait);
             if (n < 0) return kErrIo;
             if (n == 0) {
-                if (!buf.empty()) return kErrCorrupt; // quiet inside a frame
+                if (scanner.pending()) break; // quiet inside a frame
                 continue;
             }
-            buf.insert(buf.end(), chunk, chunk + n);
-            if (buf.size() > kMaxPending) return kErrCorrupt; // a babbling line
-        }
-        if (!buf.empty()) return kErrCorrupt;
-        return other ? kErrOtherModule : kErrTimeout;
-    }
-
-    // Consumes whole frames at the front of `buf`; true when the reply is in.
-    static bool take_frames(std::vector<uint8_t>& buf, const uint8_t* sent,
-                            const proto::Request& req, proto::Reply& rep, bool& other) {
-        constexpr std::size_t n = proto::kFrameSize;
-        while (buf.size() >= n) {
-            // An RS-485 adapter that hears itself: our own request comes back.
-            if (std::memcmp(buf.data(), sent, n) == 0) {
-                buf.erase(buf.begin(), buf.begin() + n);
-                continue;
-            }
-            Reject r = proto::decode_reply(buf.data(), n, req, rep);
-            if (r == Reject::None) return true;
-            if (r == Reject::WrongAddress || r == Reject::WrongCommand) {
-                // A sound frame, but not the answer to this request.
-                if (r == Reject::WrongAddress) other = true;
-                buf.erase(buf.begin(), buf.begin() + n);
-                continue;
-            }
-            // Noise in front of the reply: look for a whole reply further in.
-            for (std::size_t off = 1; off + n <= buf.size(); ++off)
-                if (proto::decode_reply(buf.data() + off, n, req, rep) == Reject::None) return true;
-            return false;
-        }
-        return false;
+            scanner.add(chunk, static_cast<std::size_t>(n));
+            if (scanner.babbling()) break;
+        }
+        return scanner.status();
     }
 
     static constexpr int64_t kSettleQuietMs = 200;
     static constexpr int64_t kSettleQuietChars = 5;
     static constexpr int64_t kSettleQuietMinMs = 1;
     static constexpr int64_t kSettleMaxMs = 1000;
-    static constexpr std::size_t kMaxPending = 256;
 
     SerialPort port_;
     bool unsettled_ = false;
@@ -211,7 +254,7 @@
     // number; anything else from the peer is noted and skipped.
     uint32_t await(const proto::Request& req, proto::Reply& rep) {
         const int64_t deadline = steady_us() + int64_t{timeout_ms_} * 1000;
-        bool other = false, damaged = false;
+        Sightings seen;
         uint8_t buf[64]; // above a frame's size, so an oversized datagram reads as Long
         for (;;) {
             const int n = port_.receive(buf, sizeof buf, deadline);
@@ -221,12 +264,12 @@
             // end of the wait.
             Reject r = proto::decode_udp_reply(buf, static_cast<std::size_t>(n), txn_, req, rep);
             if (r == Reject::None) return kOk;
-            if (r == Reject::WrongAddress) other = true;
+            if (r == Reject::WrongAddress) seen.other = true;
             // Stale and WrongCommand are late answers to earlier requests.
             if (r != Reject::Stale && r != Reject::WrongCommand && r != Reject::WrongAddress)
-                damaged = true;
-        }
-        return damaged ? kErrCorrupt : other ? kErrOtherModule : kErrTimeout;
+                seen.damaged = true;
+        }
+        return seen.status();
     }
 
     UdpPort port_;
